NEIGHBOURHOOD_SCORE pairs each EMS branch with the best planning branch end that is still free, and it never gives a taken end back. An early branch can therefore occupy the only end that a later branch fits, even when it would fit another end equally well. The same two neighbourhoods then score differently depending on the order of the EMS entries, and a correct planning bus can score too low. The score should be the highest that any valid pairing gives, whatever the entry order. The pair tests, the pair values and the costs for unpaired branches and unclaimed ends should stay as they are.

NEIGHBOURHOOD_SCORE starts from KB_SIMILARITY(i, c) and walks every EMS branch of the group that begins at EMSFIRST[i]. For each branch it looks through the ends of planning bus c that are not yet marked in checked. It takes the end with the highest positive value and marks it. A branch that finds nothing costs 1, and each planning end left unmarked at the close costs 1 as well.

The weakness is that a mark is final. The choice for one branch looks only at that branch, and equal values go to the lowest end number. If a later branch fits only the end that was just taken, it is charged as unpaired, although the earlier branch might have moved elsewhere at no loss. The comment above the function already admits that entry order can affect the score.

That order has no electrical meaning. netadj.h says that each adjacency list is kept in ascending order of the bus at the other end, so it follows the internal indices of the EMS case. Two cases describing the same network with buses stored in another order can therefore produce different scores for the same planning bus.

Take a similarity of 5, two EMS branches and two planning ends. Branch A has the value 4 at both ends, and branch B has the value 4 at end 1 only. When A comes first, the present code gives it end 1, B finds nothing, and the result is 5 + 4 - 1 - 1 = 7. When B comes first, both branches are paired and the result is 5 + 4 + 4 = 13. The second figure is the right one, because a complete pairing exists.

The second kind of error needs only one end. Suppose branch A has the value 1 there and branch B has the value 7. With A first, the end is lost to the weak match, and the neighbourhood contributes 1 - 1 = 0. With B first it contributes 7 - 1 = 6. So it is not enough to let an earlier branch move to another end. It must also be possible for that branch to lose its end altogether.

The score I want is the maximum over all valid pairings, which is a maximum-weight matching between branches and ends. To state it as one, I charge every EMS branch and every planning end its cost of 1 up front. Each pair then adds its value plus 2, because it saves both costs. I call that sum the worth of the pair. Maximising the total worth then maximises the score itself, and not merely the sum of the pair values.

Simpler repairs do not hold up. Sorting the branches before the greedy pass would make the result repeatable, but it could still be too low, since no fixed order suits every combination of values. Trying every pairing is exact, but it grows out of hand when a bus has a dozen similar branches, and KB_MAX_BRANCH_ENDS allows 50 ends.

I therefore add the branches one at a time and keep the pairing optimal after each step. A new branch may take an end, the former holder of that end may move to another, and so on. Such a chain stops at a free end or with one holder left unpaired. The best pairing for the larger set always differs from the previous one by a single chain of this kind, so finding the chain with the largest gain is sufficient.

To find it, I record for each end the best change of the total if the chain stops there, and the end from which the last moving branch came. These gains are relaxed until none improves. Moving holders around in a circle cannot raise the total, because the pairing before the new branch was already optimal. The relaxation therefore terminates, and the recorded chain leads back to the new branch. If no gain is positive, the existing pairing stays and the new branch is unpaired.

In the first example with A first, A takes end 1 and the total worth is 6. Then B reaches end 1 with gain 6 - 6 = 0, and from there A can move to end 2 for a gain of 6. The total becomes 12, and the score is 5 - 2 + 12 - 2 = 13. In the example with one end, B displaces A with a gain of 9 - 3 = 6. The total worth is 9, and the contribution is 9 - 2 - 1 = 6 in either order.

The rules for a single pair move into a helper without changing. Branch type, base voltage on both sides and bus kind on both sides must still pass, and the value is still the similarity of the far buses plus 1 for a matching impedance. A pair whose value is not positive remains forbidden and gets worth 0. That matters because a value of 0 or -1 would otherwise look attractive once the 2 is added.

A planning bus with no branch ends needs no separate case. Every EMS branch is charged 1, nothing can be paired, and the total worth is 0, which is what the present early continue gives. A group without branches still pays 1 for each planning end. The worths sit in arrays of KB_MAX_BRANCH_ENDS elements, so NNBR must not exceed that limit, as is already required.

The new score is never below the present one, since the greedy pairing is one of the pairings considered. It can be higher, and the conversion passes call MAP_BY_NEIGHBOURHOOD, which ranks candidates by this score. Some EMS buses may therefore be mapped that were not before, or be mapped to a different planning bus. That is the purpose of the work, but any expected mapping that rests on a greedy result should be checked. The cost also rises somewhat, because every end is now tested for every branch and the search adds its own loops over the ends. Real buses have few branches, so I accept that.

Tests should pin the two examples above in both entry orders, expecting equal scores. A chain of three branches, where the third can be placed only if both earlier ones move, would exercise the path search properly. The case already worked out in the comment also belongs there: similarity 5, two branches of which one matches with 4, and three ends. It gives 6 today and still gives 5 - 2 - 3 + 6 = 6.

@@ -1,9 +1,13 @@
 // How an EMS bus is compared with a planning bus of the knowledge base: the
-// bus tests, the branch tests, and the two neighbourhood heuristics that
-// propose a planning bus for an unmapped EMS bus.
+// bus tests, the branch tests, the pairing of EMS branches with planning
+// branch ends, and the two neighbourhood heuristics that propose a planning
+// bus for an unmapped EMS bus.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "files/ems/ems.h"
 #include "network/branch/branch.h"
@@ -15,6 +19,14 @@
 namespace kelvora {
 
 namespace {
+
+// What an EMS branch without a planning end costs in the neighbourhood score, and likewise a
+// planning end without an EMS branch.
+constexpr int kUnpairedCost = 1;
+
+// Worth of one EMS branch at each end of a planning bus, element w - 1 for end w; 0 where the two
+// must not be paired.
+using EndWorths = std::array<int, KB_MAX_BRANCH_ENDS>;
 
 // Lets the tests below run on default field values when c has no record. The two heuristics call
 // KB_RECORD themselves where a missing record must rule a candidate out.
@@ -164,53 +176,124 @@
 
 bool mapped(int i) { return i >= 1 && i < static_cast<int>(EMSBUSMAPPED.size()) && EMSBUSMAPPED[static_cast<std::size_t>(i)] != 0; }
 
+// Worth of pairing EMS branch b, which runs from bus t to bus nb, with end w of planning bus c: the
+// value of the pair plus the two costs of leaving both sides unpaired. A pair that fails a test or
+// whose value is not positive is ruled out and gives 0.
+int pair_worth(int c, int t, int nb, int b, int w) {
+  const int cw = kb(c).BNBR[static_cast<std::size_t>(w - 1)].main;
+  if (!KB_BRANCH_TYPE_MATCH(c, b, w)) return 0;
+  if (!KB_BASE_KV_MATCH(t, true, c) || !KB_BASE_KV_MATCH(nb, true, cw)) return 0;
+  if (!KB_KIND_ALLOWED(t, c) || !KB_KIND_ALLOWED(nb, cw)) return 0;
+  const int v = KB_SIMILARITY(nb, cw) + (KB_IMPEDANCE_MATCH(c, b, w) ? 1 : 0);
+  return v > 0 ? v + 2 * kUnpairedCost : 0;
+}
+
+// Pairs EMS branches with the ends of one planning bus so that the sum of the worths is the largest
+// possible. The branches come one at a time, and the pairing is optimal after each of them, so the
+// sum does not depend on their order. Ends count from 0 in here.
+class EndPairing {
+ public:
+  explicit EndPairing(int ends) : ends_(static_cast<std::size_t>(ends)) { holder_.fill(kNone); }
+
+  // The new branch may take an end from its holder, which may take another end in turn, and so on.
+  // Such a chain stops at a free end or leaves its last holder unpaired; the best one is applied.
+  void add(const EndWorths& worth) {
+    const int added = static_cast<int>(worths_.size());
+    worths_.push_back(worth);
+
+    // gain[w] is the best change of the sum by a chain that stops at end w. origin[w] is the end
+    // that the branch now taking w gives up, kNone when that branch is the new one.
+    std::array<int, KB_MAX_BRANCH_ENDS> gain{};
+    std::array<int, KB_MAX_BRANCH_ENDS> origin{};
+    gain.fill(kUnreached);
+    origin.fill(kNone);
+    for (std::size_t w = 0; w < ends_; ++w) {
+      if (worth[w] > 0) gain[w] = worth[w] - held_worth(w);
+    }
+
+    // Ends because the pairing so far is optimal: moving holders round in a circle gains nothing.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t w = 0; w < ends_; ++w) {
+        if (gain[w] == kUnreached || holder_[w] == kNone) continue;
+        const EndWorths& moving = worths_[static_cast<std::size_t>(holder_[w])];
+        for (std::size_t x = 0; x < ends_; ++x) {
+          if (moving[x] == 0) continue;
+          const int g = gain[w] + moving[x] - held_worth(x);
+          if (g <= gain[x]) continue;
+          gain[x] = g;
+          origin[x] = static_cast<int>(w);
+          changed = true;
+        }
+      }
+    }
+
+    // Without a positive gain the new branch stays unpaired.
+    int best = 0, stop = kNone;
+    for (std::size_t w = 0; w < ends_; ++w) {
+      if (gain[w] > best) {
+        best = gain[w];
+        stop = static_cast<int>(w);
+      }
+    }
+    total_ += best;
+
+    // From the last end back to the first, so that each holder is read before it is replaced.
+    while (stop != kNone) {
+      const std::size_t w = static_cast<std::size_t>(stop);
+      const int from = origin[w];
+      holder_[w] = from == kNone ? added : holder_[static_cast<std::size_t>(from)];
+      stop = from;
+    }
+  }
+
+  // Sum of the worths of all pairs.
+  int total() const { return total_; }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr int kUnreached = std::numeric_limits<int>::min();
+
+  // Worth of the pair that end w is in, 0 for a free end.
+  int held_worth(std::size_t w) const {
+    return holder_[w] == kNone ? 0 : worths_[static_cast<std::size_t>(holder_[w])][w];
+  }
+
+  std::size_t ends_;
+  std::vector<EndWorths> worths_;                   // per branch, in the order added
+  std::array<int, KB_MAX_BRANCH_ENDS> holder_{};  // per end: index of its branch in worths_
+  int total_ = 0;
+};
+
 }  // namespace
 
-// Starts from the similarity of i and c, then pairs each EMS branch on the chain from EMSFIRST[i]
-// with the best free branch end of c. The pairing is greedy: an end once taken is not given back,
-// so entry order can affect the score.
+// Starts from the similarity of i and c, then pairs the EMS branches on the chain from EMSFIRST[i]
+// with the branch ends of c. The score is the highest that any valid pairing gives, so the order of
+// the entries does not affect it.
 int NEIGHBOURHOOD_SCORE(int i, int c) {
   const PLAN_KB_REC& k = kb(c);
-  // Marks used planning ends, so parallel EMS branches cannot all claim the same one. NNBR must
-  // not exceed KB_MAX_BRANCH_ENDS.
-  std::array<bool, KB_MAX_BRANCH_ENDS> checked{};
+  // Gives each planning end to one EMS branch at most, so parallel branches cannot all claim the
+  // same one. NNBR must not exceed KB_MAX_BRANCH_ENDS.
+  EndPairing pairing(k.NNBR);
   int s = KB_SIMILARITY(i, c);
   for (int t = EMSFIRST[static_cast<std::size_t>(i)]; t > 0; t = EMSLINK[static_cast<std::size_t>(t)]) {
     for (int e = NET_BUS_FIRST_ENTRY(t); e != 0; e = NET_ENTRY_NEXT(e)) {
-      if (k.NNBR == 0) {
-        s -= 1;
-        continue;
-      }
+      // Charged to every branch; the worth of a pair gives it back.
+      s -= kUnpairedCost;
       const int nb = NET_ENTRY_OTHER_BUS(e);
       const int b = NET_ENTRY_BRANCH(e);
-      int best = 0, best_w = 0;
+      EndWorths worth{};
       for (int w = 1; w <= k.NNBR; ++w) {
-        if (checked[static_cast<std::size_t>(w - 1)]) continue;
-        const int cw = k.BNBR[static_cast<std::size_t>(w - 1)].main;
-        if (!KB_BRANCH_TYPE_MATCH(c, b, w)) continue;
-        if (!KB_BASE_KV_MATCH(t, true, c) || !KB_BASE_KV_MATCH(nb, true, cw)) continue;
-        if (!KB_KIND_ALLOWED(t, c) || !KB_KIND_ALLOWED(nb, cw)) continue;
-        const int v = KB_SIMILARITY(nb, cw) + (KB_IMPEDANCE_MATCH(c, b, w) ? 1 : 0);
-        // Starting at 0 means an end needs a positive value to match, and the first of equals is
-        // kept.
-        if (v > best) {
-          best = v;
-          best_w = w;
-        }
-      }
-      if (best <= 0) {
-        s -= 1;
-      } else {
-        s += best;
-        checked[static_cast<std::size_t>(best_w - 1)] = true;
-      }
-    }
-  }
-  // Unclaimed planning ends cost one each. Similarity 5, two EMS branches of which one matches
-  // with 4, and three planning ends give 5 + 4 - 1 - 2 = 6.
-  for (int w = 1; w <= k.NNBR; ++w) {
-    if (!checked[static_cast<std::size_t>(w - 1)]) s -= 1;
-  }
+        worth[static_cast<std::size_t>(w - 1)] = pair_worth(c, t, nb, b, w);
+      }
+      pairing.add(worth);
+    }
+  }
+  // Every planning end is charged too. Similarity 5, two EMS branches of which one matches with 4,
+  // and three planning ends give 5 - 2 - 3 + (4 + 2) = 6: the pair counts 4 and leaves one branch
+  // and two ends to pay for.
+  s -= kUnpairedCost * k.NNBR;
+  s += pairing.total();
   return s;
 }
 
